The about box assumes a desktop font of ordinary size that is set in points. If the font is set in pixels, the product name is bold but no larger than the other text. With a large font, the product name can be cut off at the side, and the wrapped purpose text can lose lines. We want the name always enlarged and the text fully readable, even if the box grows or refuses to shrink further.

The heading takes the label's font and multiplies `pointSizeF()` by 1.5. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. The constructor then passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, leaving the size as it was. Bold still applies, so the product name comes out bold at body size. The second weakness is `setFixedWidth(420)`. An explicit width overrides the minimum that the layout would otherwise impose on the window, so a line that does not wrap is clipped once the font makes it wider than its column.

The height suffers from the same fixed width. A word-wrapped label reports a minimum height for its text laid out on one unwrapped line, and the grid builds its minimum height from that. Nothing therefore stops the box from being shorter than the wrapped purpose text needs at 420 pixels. The initial height is probably worked out from the layout's preferred width, which can exceed 420 with a large font, so lines can be lost without anyone resizing the box.

For the heading I scale whichever unit the font really uses, in a small file-local function. Converting pixels to points would need the screen's resolution and would gain nothing. A 9-point font still becomes 13.5 points. A 16-pixel font stays at 16 today and becomes 24 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 19.5, which becomes 20.

For the width I keep 420 as the usual value and use the layout's minimum width only when that is greater. If the layout needs 380 pixels, the box stays at 420; if it needs 510, the box is 510 wide instead of clipping at 420. Wrapping the product name would avoid widening, but a heading broken over two lines looks worse, and the other unwrapped lines would still be at risk. Dropping the fixed width altogether would let the purpose text stretch the box, which is what the existing comment guards against. The wrapped label adds little to the minimum width, so it does not defeat the 420. With the width settled, `totalHeightForWidth` gives the height at that same width, margins included, and I make it the minimum height. The user can still make the box taller, but can no longer drag it short enough to hide text.

The measurement has to come after every widget is in the grid and the column stretch is set, so it belongs at the end of the constructor. A test should set a 16-pixel application font, build the dialog and expect the `ProductName` label to have a pixel size of 24 and be bold. A second test should use a very large font and check that the dialog's width is at least the layout's minimum width, and that its minimum height equals the layout's height for that width. A third should confirm that a point-sized font is still multiplied by 1.5.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The font given, bold and half as large again. A font's size is set either in points or in
+// pixels, and pointSizeF() is -1 for one set in pixels, so the unit in use is the one scaled.
+QFont HeadlineFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
     SetHelpPage(this, QStringLiteral("index"));
@@ -24,10 +40,7 @@
     picture->setAlignment(Qt::AlignTop);
     auto* name = new QLabel(QStringLiteral("Quorvane Time Tracker Pro"));
     name->setObjectName(QStringLiteral("ProductName"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(HeadlineFont(name->font()));
     auto* version = new QLabel(VersionLine());
     version->setObjectName(QStringLiteral("VersionLine"));
     auto* purpose = new QLabel(
@@ -62,8 +75,13 @@
     layout->setRowMinimumHeight(4, 12);
     layout->addWidget(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // A fixed width makes the purpose text wrap instead of widening the box.
-    setFixedWidth(420);
+    // A fixed width makes the purpose text wrap instead of widening the box. The lines that do not
+    // wrap can need more than 420 pixels in a large font; the layout's minimum width then applies.
+    const int boxWidth = qMax(420, layout->minimumSize().width());
+    setFixedWidth(boxWidth);
+    // The layout's own minimum height counts the purpose text as one unwrapped line. The height
+    // for the width just set has room for all its wrapped lines.
+    setMinimumHeight(layout->totalHeightForWidth(boxWidth));
 }
 
 QString TAboutDialog::VersionLine() {
